The tests for the WARP edge check the document that injection produces only in spots. An entry left in its old position would pass, as would a staleness note that reaches the document. Nothing checks what a document receives when a refresh has failed and the older edge is still in use, or when the first fetch fails and a later one succeeds. Please pin down the injected document for these situations, including the order of the other endpoints and the rest of the document. This document is what the core runs on, so mistakes there matter most.

The important output of this code is the document after `injectWarpEndpoint` has worked on it. The tests look closely at the edge that a fetch returns and less closely at what ends up in the document. `QueryAndChosenEdge` compares the complete fetched object, annotations included. The injection test compares the tag, the peer address and the absence of four keys. I want the injected document held to the same standard as the fetched object.

The first weakness is position. The header promises that the edge goes first among the document's endpoints and that an older `warp-ep` is replaced. In the injection test the starting document already has the old `warp-ep` in front and `other` behind it. Code that overwrites the old entry wherever it stands gives the same result as code that removes it and puts the new one in front, so the test cannot tell the two apart.

A concrete input shows this. With `[warp-ep, other]` as the start, replacing in place yields `[warp-ep, other]`, and `eps[0]["tag"]` is `warp-ep` as expected. With `[other, warp-ep]` as the start, replacing in place leaves `other` at index 0, and the same check fails. The promised behaviour yields `[warp-ep, other]` from both. Swapping the two entries therefore sharpens the existing checks without touching any of them, and the old order can live on as a row in a table of documents.

The second weakness concerns `_stale`. The loop over forbidden keys in the injection test includes it, but the edge in that test comes from fresh data, and fresh data adds no `_stale` key. The check holds whether or not injection strips that key. The stale test does inject an edge that carries the mark, yet after the injection it looks at the warning in the log and not at the document.

So the stale test is the right place for a real check. With an edge whose `_stale` equals `c.age`, a leak would leave `_stale` in `doc["endpoints"][0]`, and the present lines would still pass. Comparing the list with an expected one that has no annotations makes such a leak fail. I also want the cached edge to keep `_stale` afterwards, because injection is supposed to strip a copy, and the next start needs the mark to repeat the warning.

The third gap is the state between a failed refresh and a good one. The cache test shows that `warpEndpoint` keeps handing out the old edge while `warpEnabled` is false. Its own comment says that callers must not treat the two as equivalent, but the test does not show which side injection follows. The header says that injection returns false when no edge is known, and here one is known, so the old edge has to go into the document.

After the scanner recovers, the same document should receive the new edge in place of the old one. Injecting into one document before and after the recovery pins this down. The first result holds a single endpoint with port 2408, and the second holds a single endpoint with port 4500. If the older entry were kept, the second list would have two elements and the comparison would fail.

The fourth gap is a first fetch that fails. The test next to it covers a missing scanner setting, where no request is sent at all. A scanner that answers with status 503, with an empty list or with an endpoint that has no port is a different path, because a request goes out and its reply is refused. In each case injection must return false and leave the document as it was, while the status carries the reason and an empty endpoint.

Recovery belongs in that same test. The header says that a missing edge is fetched again, so a good reply must work on the next attempt without moving the fake clock. If a failure were remembered as if it were a cached result, this would show it. The error texts I expect are the same ones the query failure test already pins for these replies, and the cache test shows the 503 text arriving unchanged in the status.

All of these checks need the same expected object, so I take it out of `QueryAndChosenEdge` into `coreEndpoint`, which takes the peer address and port. The fetch test then adds `_endpoint` and `_client` to that object and still compares everything, so it loses no strictness. This also states the relation between the two forms directly: the injected endpoint is the fetched one without its annotations.

I considered computing the expected object from `warpEndpoint` by erasing keys that start with an underscore. That would be shorter, but it would derive the expectation from the code under test, and a wrong `mtu` or a missing peer key would then agree with itself. Writing the fields out once keeps the expectation independent. A second small helper, `edgeFirst`, builds the expected list from the edge and the endpoints behind it.

For the table of documents I compare the complete document and not only the endpoints. The rows are a document without an endpoints list, one with an empty list, one with unrelated entries, and three with an old `warp-ep` at the front, in the middle and at the end. The unrelated entries are tagged `b` and then `a`, so that sorting them would be noticed, and some rows carry another top-level key that has to survive.

Each row injects twice. The second injection meets the entry that the first one made, so the result must be identical and must not grow. The scanner should have been asked once for the whole table, because the fake clock does not move and the edge stays cached. I leave out a document with two old `warp-ep` entries, since the header speaks of one older entry and I do not want to fix behaviour that it does not describe.

The program itself needs no change, and every existing check stays. The expectations rest on the header's description and on results that the neighbouring tests already establish. The one small inference is that the other endpoints keep their relative order, which the header says outright only for `buildWGEndpoint`. It is probably the same here, because moving unrelated endpoints around would serve no purpose.

@@ -45,6 +45,32 @@
 std::string entry(const std::string& endpoint, const std::string& proto, const std::string& client = "null") {
   return R"({"endpoint": ")" + endpoint + R"(", "proto": ")" + proto + R"(", "colo": "NRT", "seen_as": "JP",
     "score": 93.25, "age_seconds": 120, "client": )" + client + "}";
+}
+
+// The endpoint as the core has to receive it for an edge and the default account: every field and
+// no annotation. It is written out here, not derived from the cached edge, so that a wrong field
+// cannot agree with itself.
+Json coreEndpoint(const std::string& address, int port) {
+  Json ep{{"type", "wireguard"},
+          {"tag", "warp-ep"},
+          {"mtu", 1280},
+          {"address", {"172.16.0.2/32", "2606:4700:110:8a36::1/128"}},
+          {"private_key", "WARPPRIV="},
+          {"peers",
+           {{{"address", address},
+             {"port", port},
+             {"public_key", "WARPPEER="},
+             {"allowed_ips", {"0.0.0.0/0", "::/0"}},
+             {"persistent_keepalive_interval", 25}}}}};
+  return ep;
+}
+
+// The endpoints list expected after an injection: the edge, then the others in their old order.
+Json edgeFirst(const Json& edge, const Json& others = Json::array()) {
+  Json list = Json::array();
+  list.push_back(edge);
+  for (const auto& other : others) list.push_back(other);
+  return list;
 }
 
 // Owns everything a test touches outside itself: environment, account file, fake scanner, clock
@@ -115,19 +141,9 @@
   // Keys starting with an underscore are annotations kept next to the sing-box fields; injection
   // removes them later. The _client text is built from samples 12 and ok_ratio 0.75, giving 12 and
   // 75%, while the average ping does not appear in it.
-  Json want{{"type", "wireguard"},
-            {"tag", "warp-ep"},
-            {"mtu", 1280},
-            {"address", {"172.16.0.2/32", "2606:4700:110:8a36::1/128"}},
-            {"private_key", "WARPPRIV="},
-            {"peers",
-             {{{"address", "162.159.192.7"},
-               {"port", 2408},
-               {"public_key", "WARPPEER="},
-               {"allowed_ips", {"0.0.0.0/0", "::/0"}},
-               {"persistent_keepalive_interval", 25}}}},
-            {"_endpoint", "162.159.192.7:2408"},
-            {"_client", "12条/成功75%"}};
+  Json want = coreEndpoint("162.159.192.7", 2408);
+  want["_endpoint"] = "162.159.192.7:2408";
+  want["_client"] = "12条/成功75%";
   // Comparing the whole object also proves that fresh data adds no _stale key.
   EXPECT_EQ(f.value.endpoint, want);
   EXPECT_TRUE(log.has("[WARP] 选中端点 162.159.192.7:2408 (节点 NRT 出口 JP 分 93.2, 跳过 2 个 awg)")) << log.all();
@@ -282,12 +298,20 @@
   // must not treat the two as equivalent.
   EXPECT_FALSE(warpEnabled());
 
+  // Injection follows the edge and not warpEnabled: the old edge still reaches the document.
+  Json doc = Json::object();
+  ASSERT_TRUE(injectWarpEndpoint(doc));
+  EXPECT_EQ(doc["endpoints"], edgeFirst(coreEndpoint("162.159.192.7", 2408)));
+
   // A successful refresh replaces the edge and clears the error, which brings warpEnabled back.
   scanner.best(200, bestReply(entry("162.159.193.9:4500", "wg")));
   ASSERT_EQ((*warpEndpoint())["_endpoint"], "162.159.193.9:4500");
   EXPECT_EQ(warpStatus()["error"], "");
   EXPECT_EQ(warpStatus()["endpoint"], "162.159.193.9:4500");
   EXPECT_TRUE(warpEnabled());
+  // The same document now gets the new edge in place of the old one, not beside it.
+  ASSERT_TRUE(injectWarpEndpoint(doc));
+  EXPECT_EQ(doc["endpoints"], edgeFirst(coreEndpoint("162.159.193.9", 4500)));
 }
 
 // Stale data is still used, but it is marked on the endpoint, in the status and in the log.
@@ -327,6 +351,9 @@
     Json doc = Json::object();
     ASSERT_TRUE(injectWarpEndpoint(doc));
     EXPECT_TRUE(log.has("[WARP] !! 注意: 该端点来自陈旧数据(" + c.age + "), 装配成功不代表握手会成功")) << log.all();
+    // The mark itself stays out of the document, while the cached edge keeps it for the next start.
+    EXPECT_EQ(doc["endpoints"], edgeFirst(coreEndpoint("162.159.192.7", 2408)));
+    EXPECT_EQ((*warpEndpoint())["_stale"], c.age);
   }
   // Fresh data again clears the stale mark.
   clk.advance(std::chrono::hours(7));
@@ -344,7 +371,9 @@
   // An older entry with the same tag is already present. It must be replaced as a whole and not
   // merged, which the old key reveals, while the unrelated endpoint and the outbounds stay as they
   // are.
-  Json doc = Json::parse(R"({"endpoints": [{"tag": "warp-ep", "old": true}, {"tag": "other"}],
+  // The older entry stands last, so overwriting it where it is would not pass for putting the edge
+  // first.
+  Json doc = Json::parse(R"({"endpoints": [{"tag": "other"}, {"tag": "warp-ep", "old": true}],
     "outbounds": [{"tag": "direct"}]})");
   ASSERT_TRUE(injectWarpEndpoint(doc));
   const Json& eps = doc["endpoints"];
@@ -353,6 +382,9 @@
   EXPECT_EQ(eps[0]["peers"][0]["address"], "2606:4700:d0::a29f:c001");
   // These keys are internal annotations and must not reach the document handed to sing-box.
   for (const char* k : {"_endpoint", "_client", "_stale", "old"}) EXPECT_FALSE(eps[0].contains(k)) << k;
+  // Nothing else may be added or lost either. This edge comes from fresh data and never had a
+  // _stale key; StaleScanData covers the stripping of that one.
+  EXPECT_EQ(eps[0], coreEndpoint("2606:4700:d0::a29f:c001", 2408));
   EXPECT_EQ(eps[1]["tag"], "other");
   EXPECT_EQ(doc["outbounds"], Json::parse(R"([{"tag": "direct"}])"));
   // The log prints the endpoint text with its brackets, although the peer address above has lost
@@ -388,6 +420,43 @@
   EXPECT_EQ(log.countContaining("[WARP] 已装配 [2606:4700:d0::a29f:c001]:2408"), 2u);
 }
 
+// Whatever the document held before, the edge comes first, the other endpoints follow in their old
+// order and the rest of the document stays as it was.
+TEST_F(WarpTest, InjectionPutsTheEdgeFirst) {
+  struct Case {
+    std::string name;
+    std::string doc;
+    std::string others;  // the endpoints expected behind the edge
+  };
+  // The unrelated tags run from b to a, so sorting them would be noticed.
+  std::vector<Case> cases = {
+      {"no endpoints key", R"({"outbounds": [{"tag": "direct"}]})", "[]"},
+      {"empty list", R"({"endpoints": [], "log": {"level": "info"}})", "[]"},
+      {"unrelated only", R"({"endpoints": [{"tag": "b", "mtu": 1400}, {"tag": "a"}]})",
+       R"([{"tag": "b", "mtu": 1400}, {"tag": "a"}])"},
+      {"old entry first", R"({"endpoints": [{"tag": "warp-ep", "old": true}, {"tag": "b"}, {"tag": "a"}]})",
+       R"([{"tag": "b"}, {"tag": "a"}])"},
+      {"old entry between", R"({"endpoints": [{"tag": "b"}, {"tag": "warp-ep", "old": true}, {"tag": "a"}]})",
+       R"([{"tag": "b"}, {"tag": "a"}])"},
+      {"old entry last", R"({"endpoints": [{"tag": "b"}, {"tag": "a"}, {"tag": "warp-ep", "old": true}],
+        "outbounds": [{"tag": "direct"}]})",
+       R"([{"tag": "b"}, {"tag": "a"}])"},
+  };
+  scanner.best(200, bestReply(entry("162.159.192.7:2408", "wg")));
+  for (const auto& c : cases) {
+    Json doc = Json::parse(c.doc);
+    Json want = doc;
+    want["endpoints"] = edgeFirst(coreEndpoint("162.159.192.7", 2408), Json::parse(c.others));
+    ASSERT_TRUE(injectWarpEndpoint(doc)) << c.name;
+    EXPECT_EQ(doc, want) << c.name;
+    // A second injection meets its own entry and must not pile up another one.
+    ASSERT_TRUE(injectWarpEndpoint(doc)) << c.name;
+    EXPECT_EQ(doc, want) << c.name;
+  }
+  // The clock stands still, so one reply serves every row.
+  EXPECT_EQ(scanner.bestCount(), 1);
+}
+
 // With no scanner configured, injection returns false, leaves the document untouched and sends no
 // request. The second attempt adds no further log line.
 TEST_F(WarpTest, FeatureOffInjectsNothingAndSaysSoOnce) {
@@ -403,6 +472,41 @@
   EXPECT_EQ(scanner.bestCount(), 0);
 }
 
+// Here the scanner is configured and answers, but its first reply is of no use. Unlike a failed
+// refresh there is no older edge to fall back on.
+TEST_F(WarpTest, FailedFirstFetchInjectsNothingUntilAGoodReply) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    std::string error;
+  };
+  std::vector<Case> cases = {
+      {"status", 503, "down", "控制面返回 503"},
+      {"no candidates", 200, bestReply(""), "控制面没有可用端点(排除 DME 后)"},
+      {"bad endpoint text", 200, bestReply(entry("no-port", "wg")), "端点格式不对: \"no-port\""},
+  };
+  for (const auto& c : cases) {
+    // Forgets the edge that the previous row ended with.
+    resetWarpForTest();
+    scanner.best(c.status, c.body);
+    Json doc = Json::parse(R"({"endpoints": [{"tag": "other"}], "outbounds": [{"tag": "direct"}]})");
+    Json want = doc;
+    EXPECT_FALSE(injectWarpEndpoint(doc)) << c.name;
+    EXPECT_EQ(doc, want) << c.name;
+    EXPECT_FALSE(warpHasEndpoint()) << c.name;
+    EXPECT_EQ(warpStatus()["error"], c.error) << c.name;
+    EXPECT_EQ(warpStatus()["endpoint"], "") << c.name;
+
+    // The clock has not moved: a failure is not cached, so the next attempt asks again.
+    scanner.best(200, bestReply(entry("162.159.192.7:2408", "wg")));
+    ASSERT_TRUE(injectWarpEndpoint(doc)) << c.name;
+    want["endpoints"] = edgeFirst(coreEndpoint("162.159.192.7", 2408), want["endpoints"]);
+    EXPECT_EQ(doc, want) << c.name;
+    EXPECT_EQ(warpStatus()["error"], "") << c.name;
+  }
+}
+
 TEST_F(WarpTest, StatusBlock) {
   // Before a first fetch, age_sec is null and not 0, so "no data" can be told from "just fetched".
   // The block counts as enabled from its settings alone, with no endpoint yet.
